When a prefetched picture is no longer wanted, because another prefetch starts or a different file is opened, the caller still waits while the worker computes the window and the 8-bit picture for a result that is then discarded. Let an unwanted prefetch skip whichever of those two steps it has not yet begun, so the window waits less. Prefetches that are taken must give the same results as today.

Before the program exits, the prefetch has two ways of ending unused. In `start()`, a valid `p.result` is waited for, and its result is then discarded by a later assignment. In `take()`, a request for another path still fetches the result, so that the worker is joined and its buffer freed, and then returns false. In both cases the caller blocks until the worker is completely done. The worker does not know that its result is unwanted, so `lookAhead()` still runs `getMinMax()` over the raster and goes on to the table and the picture. The caller is probably the thread that builds the window, so this wait delays exactly what the prefetch is meant to speed up.

I want the waiting side to tell the worker that its result is unwanted. Dropping the wait would be the other obvious way, but the comment in `start()` says that it keeps at most one worker alive, and `take()` relies on `get()` to join the worker. I keep both and shorten what they wait for. A `std::atomic<bool>` named `abandoned` is enough: `lookAhead()` checks it on entry and again after `getMinMax()`, before the table and the picture. A flag per read is unnecessary because there is only one pending read. At namespace scope the flag is also reachable from `lookAhead()` without another parameter.

The flag must never leak into a read that is wanted. `start()` therefore clears it after the wait, when no earlier worker is left to see the change. It clears it unconditionally, because a mismatching `take()` also sets the flag and leaves an invalid future behind, so the next `start()` skips its wait. In `take()` the flag is set only when `same` is false, and before `get()`, since setting it afterwards would save nothing. An abandoned `ahead` may be incomplete, but it belongs to a result that is thrown away.

Take a 4000 × 3000 picture `a.tif`, prefetched and followed by `take()` for `b.tif` while the file is still being read. Today the worker finishes reading, scans 12,000,000 pixels for the minimum and maximum, goes on to the picture, and only then does `take()` return false. With the flag, `lookAhead()` returns at its first check, so the wait ends with the file read. If the request arrives during `getMinMax()`, the second check skips the table and the picture. If `take()` asks for `a.tif` instead, `same` is true, the flag stays false and the steps run as they do now. The file read itself is not interrupted, and neither is a step that has already begun.

A test should pin down the reset rather than the timing. It should start one file, take another and expect false, then start a third and check that `take()` delivers its minimum, maximum and `shown`. A second case should call `start()` twice in a row and expect the complete result for the second file.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <new>
@@ -39,14 +40,21 @@
     Ahead ahead;
 };
 
-// The automatic window and the picture through it.
+// Set when nobody will use the pending read any more. The worker looks at it between its steps;
+// start() clears it before launching the next worker, when no earlier one is left to see that.
+std::atomic<bool> abandoned{false};
+
+// The automatic window and the picture through it. An abandoned read skips the steps it has not
+// begun: `ahead` is then incomplete, which is harmless because the whole result is thrown away.
 void lookAhead(ImageBuffer &b, bool inverted, Ahead &ahead)
 {
-    // The min and max are always recorded. The picture is skipped for multi-sample or empty images
-    // and for a buffer smaller than the image needs.
+    if (abandoned)
+        return;
+    // The min and max of a wanted read are always recorded. The picture is skipped for
+    // multi-sample or empty images and for a buffer smaller than the image needs.
     b.getMinMax(ahead.minimum, ahead.maximum);
     const size_t pixels = size_t(b.width) * size_t(b.height);
-    if (b.samplesPerPixel != 1 || pixels == 0 || b.expectedBytes() > b.bufferSize)
+    if (abandoned || b.samplesPerPixel != 1 || pixels == 0 || b.expectedBytes() > b.bufferSize)
         return;
     std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[ImageBuffer::kTableSize]);
     // Anything short of a built table leaves only the min and max in `ahead`.
@@ -97,9 +105,14 @@
 {
     const QString path = WzFileUrl::toLocalPathOrSelf(fileName);
     Pending &p = pending();
-    // Waiting here keeps at most one worker alive; the assignment below discards its result.
-    if (p.result.valid())
+    // Waiting here keeps at most one worker alive; the assignment below discards its result, so
+    // that worker is told to skip the steps it has not begun.
+    if (p.result.valid()) {
+        abandoned = true;
         p.result.wait();
+    }
+    // Cleared in any case: a take() for another path sets it too.
+    abandoned = false;
     p.path = path;
     // An empty path leaves no pending read, so take() returns false.
     if (path.isEmpty()) {
@@ -132,6 +145,9 @@
     // The result is fetched even for another path, so the worker is joined and its buffer freed;
     // false then tells the caller nothing was taken.
     const bool same = !p.path.isEmpty() && WzFileUrl::toLocalPathOrSelf(fileName) == p.path;
+    // Told before the wait in get(), the worker of an unwanted read ends sooner.
+    if (!same)
+        abandoned = true;
     // get() leaves the future invalid, so a second take() returns false.
     Read read = p.result.get();
     p.path.clear();
